The remote script tests carry their scripts as hand-encoded URL text, which is hard to read and easy to get wrong: one of them contains a raw space. The check that a link's variables stay out of the document's context would also pass if that link's script had failed. Scripts in these tests should be readable as plain JavaScript, and that check should prove the script ran. We also want coverage that links are independent: each is approved or declined separately, sees no variables from elsewhere, and still runs after an earlier link failed.

These tests open a `zorvdravel:` URL with a script in its query, let the alert responder answer, and then look at the first canvas title and at the list of alerts. The scripts are written percent-encoded in the source. To read `document.canvases%5B0%5D.name%20%3D%20%22x%22` I have to decode it in my head, and the failure test even needs a comment that repeats in plain words what its scripts say. That is the first thing I want to remove.

Hand encoding has already slipped once. In the approved-script test the second link is built from `var fromOutside%20%3D%201`, with a raw space after `var`, while every other space in the test scripts is written as `%20`. The program probably accepts this, because the test expects `openURL` to return true. But a test about variable scope should not depend on how tolerant a URL parser is.

The same place has a more serious weakness. After opening that link, the test runs `fromOutside` in the document's environment and expects an error, which is meant to prove that the variable did not leak. The error also appears if the outside script never ran or failed halfway, because the variable would be missing in that case too. Nothing between the two steps looks at the alerts, so the check cannot tell isolation from failure. `EXPECT_TRUE` on `openURL` does not help either: the failing cases expect true as well, so true only means that the URL was handled.

The alert list is what tells these outcomes apart. A link that runs cleanly brings one alert, the approval, and a link that fails brings two. The present test cannot use this conveniently, since its own comment says that the list is not cleared and that the next URL's approval counts as a later alert. For the same reason, a test that opens a second link cannot decline it: only the first alert gets the value in `approval`. The failure test gets round this with `alerts.clear()` at the top of its loop.

So I want one fixture method that treats each link as a fresh round. `openScript` takes the script in plain text, the answer to the approval and the sender. It clears `alerts`, stores the answer in `approval`, and opens the URL. The answer defaults to the first button and the sender to an empty string, which suits most calls. Only the declined cases and the one link that comes from `org.example.browser` have to pass more, although that link must also spell out the answer that precedes its sender.

I considered keeping `alerts` untouched and giving the fixture a list of answers, one per alert. That would force each test to count failure alerts among the answers, which is more than a reader should have to track. Clearing per link follows what the failure test already does by hand, and it keeps the rule simple: after a link, `alerts` holds what that link caused. No earlier check is lost, because the first test still asserts the size of the list before it opens its second link.

For the encoding I follow the rule of JavaScript's `encodeURIComponent`, which is what a web page would normally use to build such a link. Letters, digits and the characters `- _ . ! ~ * ' ( )` stay, and any other byte becomes a percent sign with two uppercase hex digits. Leaving the parentheses alone is useful here, because the throwing script is already written with raw parentheses, so its URL stays the same byte for byte. `scriptURL` keeps its contract of taking encoded text, and `openScript` does the encoding before calling it. I convert each `char` to `unsigned char` before splitting it into hex digits, so that bytes above 127 do not become negative indexes.

Take the declined script as an example. Today the source passes `document.canvases%5B0%5D.name%20%3D%20%22x%22`. With the helper it passes `document.canvases[0].name = "x"`, and the encoder turns the brackets into `%5B` and `%5D`, the spaces into `%20`, the equals sign into `%3D` and the quotes into `%22`. The result is the same string, so the program receives what it receives now.

The `fromOutside` link is the one whose URL changes. Today it carries `var fromOutside%20%3D%201`; the encoder produces `var%20fromOutside%20%3D%201`, which means the same script in its proper form. Right after it I assert that `alerts.size()` is 1. Under the present lines the list would hold two approvals at that point if all went well, and three alerts if the script had failed, and nobody looks. With the fresh round, a failure makes the size 2 and the test stops before the scope check can pass for the wrong reason.

An encoder in a test can itself be wrong, so it gets a small test with literal expected text. One input covers brackets, spaces, quotes and a semicolon. The other, `100% & more`, covers a percent sign and an ampersand and should give `100%25%20%26%20more`. That second input checks only the helper. I do not send such characters through the program, because how its query parser orders splitting and decoding still has to be checked.

The declined test gains one more link: a script that would throw. When the user says no, it must not run, so there is no failure to report and the list stays at one alert. This is a stronger form of the existing statement that declining is no failure, because a program that ran the script anyway would show a second alert here.

Next comes independence of the answers. Three links in a row set the first canvas name to `first`, `second` and `third`, and the second one is declined. The expected titles are `first`, `first` and `third`, with exactly one alert each time. An approval that carried over would either skip the question or let `second` through, and a refusal that carried over would leave the title at `first` on the last step. The scripts differ from each other, so the test says nothing about repeating an identical link.

Variables need checking in the other direction too. `temporaryEnvironmentForExternalScript` is documented to make a new environment for a script from outside, so a link should see neither the document's own variables nor those of an earlier link. I set `fromInside` in the document's environment and read it back there as a control, then set `fromFirstLink` through a link and assert a single alert. Opening either bare name as a script must then bring two alerts, the second mentioning `ReferenceError`, which is the text already expected when a name is missing.

Finally, a failed link must not spoil the next one. A script that throws brings its two alerts, and the following link then renames the canvas with only its approval shown. I leave out what happens to changes a script made before it threw, because whether they are kept or undone is not something I can derive here. Everything stays inside this test program: the existing expectations on titles, alert counts and message texts remain, and the comments that described the uncleared list and the decoded scripts are rewritten where they would no longer be true.

@@ -1,5 +1,6 @@
 // Scripts that arrive by zorvdravel: URL: after the user approved them they
-// run on the front document, and their failures are shown, not dropped.
+// run on the front document, and their failures are shown, not dropped. Each
+// link is asked about, and run, on its own.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
     static std::string scriptURL(const std::string& encodedScript) {
         return std::string("zorvdravel:") + ZJSURLDownloader::urlRunPathPrefix() + "?script=" + encodedScript;
     }
+    // Encodes a script written in plain text for scriptURL, as a web page does with
+    // encodeURIComponent: letters, digits and - _ . ! ~ * ' ( ) stay, any other byte becomes %XX.
+    static std::string percentEncoded(const std::string& script) {
+        static const std::string kept =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+        static const char digits[] = "0123456789ABCDEF";
+        std::string encoded;
+        for (const char c : script) {
+            if (kept.find(c) != std::string::npos) {
+                encoded += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+        return encoded;
+    }
+    // Opens a link that carries script, given in plain text. The alerts of earlier links are
+    // forgotten, so the question about this one is the first alert again and gets answer.
+    bool openScript(const std::string& script, long answer = kit::AlertFirstButtonReturn, const char* sender = "") {
+        alerts.clear();
+        approval = answer;
+        return DravelAppDelegate::openURL(scriptURL(percentEncoded(script)), sender, nullptr);
+    }
     // Needs an open document; doc is null until openFrontDocument has run.
     std::string firstCanvasTitle() const { return doc->portfolio()->models().front()->sheetTitle(); }
 
@@ -85,20 +112,21 @@
     std::unique_ptr<DravelAppDelegate> delegate;
     std::shared_ptr<ZDDravelDocument> doc;
     std::vector<std::string> alerts;
+    // The answer to the question about the current link; openScript sets it for each one.
     long approval = kit::AlertFirstButtonReturn;
 };
 
 TEST_F(RemoteScriptTest, AnApprovedScriptRunsOnTheFrontDocument) {
     openFrontDocument();
     ASSERT_EQ(documents->topmostDocument(), doc.get());
-    EXPECT_TRUE(DravelAppDelegate::openURL(scriptURL("document.canvases%5B0%5D.name%20%3D%20%22From%20a%20link%22"),
-                                           "org.example.browser", nullptr));
+    EXPECT_TRUE(openScript("document.canvases[0].name = \"From a link\"", kit::AlertFirstButtonReturn,
+                           "org.example.browser"));
     EXPECT_EQ(firstCanvasTitle(), "From a link");
-    // The list is not cleared, so the approval of the next URL counts as a later alert and is
-    // answered with the first button.
     ASSERT_EQ(alerts.size(), 1u);  // the approval, nothing else
     // It ran in a context of its own: the document's context did not see its variables.
-    EXPECT_TRUE(DravelAppDelegate::openURL(scriptURL("var fromOutside%20%3D%201"), "", nullptr));
+    EXPECT_TRUE(openScript("var fromOutside = 1"));
+    // No failure was shown, so the variable is missing below although the script ran.
+    ASSERT_EQ(alerts.size(), 1u);
     auto env = ZDScriptingEnvironment::environmentForPortfolio(doc->portfolio());
     ASSERT_NE(env, nullptr);
     EXPECT_TRUE(env->runScript("fromOutside").has_value());
@@ -107,34 +135,82 @@
 TEST_F(RemoteScriptTest, ADeclinedScriptDoesNotRun) {
     openFrontDocument();
     const std::string before = firstCanvasTitle();
-    approval = kit::AlertSecondButtonReturn;
     // True although the user said no: the URL was recognised and dealt with.
-    EXPECT_TRUE(DravelAppDelegate::openURL(scriptURL("document.canvases%5B0%5D.name%20%3D%20%22x%22"), "", nullptr));
+    EXPECT_TRUE(openScript("document.canvases[0].name = \"x\"", kit::AlertSecondButtonReturn));
     EXPECT_EQ(firstCanvasTitle(), before);
     // Declining is no failure, so no second alert follows the question.
     EXPECT_EQ(alerts.size(), 1u);
+    // Nor does one follow for a script that would fail: it did not run.
+    EXPECT_TRUE(openScript("throw new Error(\"not run\")", kit::AlertSecondButtonReturn));
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(RemoteScriptTest, FailuresAreShownWithTheScriptsMessage) {
-    // The scripts read "var x = ;", a throw of "no canvas", and "document.canvases". They fail at
-    // parsing, by their own error and by a missing name.
+    // The scripts fail at parsing, by their own error and by a missing name.
     const struct {
         const char* script;
         const char* message;
     } cases[] = {
-        {"var%20x%20%3D%20%3B", "SyntaxError"},
-        {"throw%20new%20Error(%22no%20canvas%22)", "no canvas"},
+        {"var x = ;", "SyntaxError"},
+        {"throw new Error(\"no canvas\")", "no canvas"},
         {"document.canvases", "ReferenceError"},  // no front document: no document
     };
     for (const auto& c : cases) {
-        // Makes the next alert the first again, so each case starts with its own approval.
-        alerts.clear();
-        EXPECT_TRUE(DravelAppDelegate::openURL(scriptURL(c.script), "", nullptr)) << c.script;
+        EXPECT_TRUE(openScript(c.script)) << c.script;
         ASSERT_EQ(alerts.size(), 2u) << c.script;
         // rfind with position 0 can match only at the start, so this tests the prefix.
         EXPECT_EQ(alerts[1].rfind("The script from outside ZorvDravel failed. | ", 0), 0u) << alerts[1];
         EXPECT_NE(alerts[1].find(c.message), std::string::npos) << alerts[1];
     }
+}
+
+TEST_F(RemoteScriptTest, PlainScriptsArePercentEncodedForTheLink) {
+    EXPECT_EQ(percentEncoded("document.canvases[0].name = \"x\";"),
+              "document.canvases%5B0%5D.name%20%3D%20%22x%22%3B");
+    EXPECT_EQ(percentEncoded("100% & more"), "100%25%20%26%20more");
+}
+
+TEST_F(RemoteScriptTest, EachLinkIsAnsweredOnItsOwn) {
+    openFrontDocument();
+    // Neither a yes nor a no carries over to the next link.
+    const struct {
+        const char* script;
+        long answer;
+        const char* title;
+    } links[] = {
+        {"document.canvases[0].name = \"first\"", kit::AlertFirstButtonReturn, "first"},
+        {"document.canvases[0].name = \"second\"", kit::AlertSecondButtonReturn, "first"},
+        {"document.canvases[0].name = \"third\"", kit::AlertFirstButtonReturn, "third"},
+    };
+    for (const auto& link : links) {
+        EXPECT_TRUE(openScript(link.script, link.answer)) << link.script;
+        EXPECT_EQ(alerts.size(), 1u) << link.script;
+        EXPECT_EQ(firstCanvasTitle(), link.title) << link.script;
+    }
+}
+
+TEST_F(RemoteScriptTest, ALinkSeesNoVariablesFromElsewhere) {
+    openFrontDocument();
+    auto env = ZDScriptingEnvironment::environmentForPortfolio(doc->portfolio());
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->runScript("var fromInside = 1").has_value());
+    EXPECT_FALSE(env->runScript("fromInside").has_value());  // the document's own context keeps it
+    EXPECT_TRUE(openScript("var fromFirstLink = 1"));
+    EXPECT_EQ(alerts.size(), 1u);
+    for (const char* name : {"fromInside", "fromFirstLink"}) {
+        EXPECT_TRUE(openScript(name)) << name;
+        ASSERT_EQ(alerts.size(), 2u) << name;
+        EXPECT_NE(alerts[1].find("ReferenceError"), std::string::npos) << alerts[1];
+    }
+}
+
+TEST_F(RemoteScriptTest, AFailedLinkDoesNotStopTheNext) {
+    openFrontDocument();
+    EXPECT_TRUE(openScript("throw new Error(\"first link\")"));
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_TRUE(openScript("document.canvases[0].name = \"After a failure\""));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(firstCanvasTitle(), "After a failure");
 }
 
 TEST_F(RemoteScriptTest, TheFrontDocumentsEnvironmentIsTheOriginalOne) {
